The tests do not call AppendUtf8 directly, so a wrong sequence length for a code point outside Windows-1252 could go unnoticed. Check its UTF-8 bytes at the code points where the sequence length changes, and check that text already in the string is kept.

The opening comment sums up what is tested: a round trip of all 256 byte values, a table of single bytes and their code points, and the lossy direction. All of these start from code page bytes or end in them. AppendUtf8 takes an arbitrary code point, and the bytes can lead only to the few code points Windows-1252 knows. None of those lies above U+FFFF, so the round trip can never require a four-byte sequence, and of the limits between the shorter lengths it lands only on 0x7F.

An encoder like this most likely goes wrong in its length comparisons, so I want the code points on both sides of each change: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last code point, 0x10FFFF. A larger round trip through Utf8ToCp1252 would not help, because a character the code page lacks comes back as a question mark and the exact bytes are lost. Comparing the bytes directly is the stricter check, and a table matches the way single bytes are already pinned.

For 0x7FF the expected bytes are DF BF, and for 0x800 they are E0 A0 80. An encoder that took 0x800 for a two-byte value would produce E0 80, and one that moved to three bytes too early would turn 0x7FF into the overlong E0 9F BF. Today the described tests pin neither value for AppendUtf8; with the new cases either mistake fails, and the message names the code point in hex. Each case starts from a string holding "a", so an implementation that assigned instead of appending would fail as well.

I leave out surrogates and values above 0x10FFFF. The function is documented only as appending the UTF-8 bytes of a code point, which does not settle a result for those inputs, and a test should not invent one. The opening comment says that the remaining tests cover the lossy direction, which would no longer be true, so it has to mention the new check too.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between Windows-1252 bytes, code points, UTF-8 and UTF-16. One test sends
  * all 256 byte values through each encoding and back, and a table pins single bytes to their code
- * points. The others cover the lossy direction, where a character the code page lacks or a
- * malformed sequence turns into question marks instead of an error.
+ * points. Another pins the UTF-8 bytes of the code points where the sequence length changes. The
+ * others cover the lossy direction, where a character the code page lacks or a malformed sequence
+ * turns into question marks instead of an error.
  */
 #include "platform/Codepage1252.h"
 
@@ -57,6 +58,24 @@
     EXPECT_EQ(Cp1252ToUtf16("\x93x\x94"), u"\u201Cx\u201D");
 }
 
+TEST(Codepage1252, AppendUtf8KeepsTheTextAndPicksTheSequenceLength) {
+    // Each row but the last holds the two code points on either side of a change in length.
+    const struct {
+        char32_t cp;
+        std::string utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        std::string out = "a";
+        AppendUtf8(out, c.cp);
+        EXPECT_EQ(out, "a" + c.utf8) << "U+" << std::hex << uint32_t(c.cp);
+    }
+}
+
 TEST(Codepage1252, CharactersOutsideTheCodePageBecomeQuestionMarks) {
     // The bytes 0x80 and 0x9F are defined and map to other code points, so U+0080 and U+009F have
     // no byte of their own, unlike U+0081.
